The lexicon benchmark always measures every look-up and the scaling, with a fixed 15 runs per figure, which is slow when someone is tuning one look-up or wants steadier medians. Let `--runs N` set the number of runs and `--only PART[,PART...]` choose among `character`, `explanation`, `word`, `english`, `chinese` and `scaling`. Both should combine with FOLDER or `--synthetic` in any order. The closing summary must not claim goals that were not measured. Arguments that make no sense, including surplus ones ignored today, should be refused with a usage text and exit code 2. Without the new options, the measurements and the report stay as they are.

The benchmark has one way to run: everything. `main` looks at `argv[1]` alone, compares it with `--synthetic`, and otherwise takes it as a folder. After that it calls `run` for all five lexicon files and then `runScaling`. Anyone who changes only `findEnglish` still waits for the other four look-ups and for the scaling part before reading the verdict.

The number of runs is equally fixed. `kRuns` is a compile-time 15, and `measure` uses it twice: once for the cold loop, which calls `evictCaches` before every run, and once for the warm loop. One call of `measure` therefore executes its job 30 times. A quick check during development wants fewer runs, and a noisy machine wants more, but both need a rebuild today.

Surplus arguments also disappear without a word. With `--synthetic --runs 5` the present code sees `--synthetic`, generates the files and never looks at the rest, so the report would say "medians of 15 runs". With `--only word` the present code takes `--only` as the folder, looks for `--only/Data/Base1.lxd`, and normally ends with "no lexicons in --only/Data" and exit code 2. As soon as options exist, a mistyped one must not be swallowed like this, because the reader would trust figures measured under other conditions than intended.

I put the command line into a small `Options` struct filled by `parseOptions`, which walks over `app.arguments()`. It accepts the folder, `--synthetic`, `--runs` and `--only` in any order. `QCommandLineParser` would be the obvious Qt alternative, but for four simple cases it needs a new include and about as much set-up code, and the checks on the part names and on the run count would still have to be written by hand.

For `--runs` I accept a whole number of at least 1. The lower bound matters because `median` returns -1 for an empty list, so zero runs would print -1 as every time and still compute ratios and verdicts from it. One run is allowed: the median of a single value is that value, which is good enough for checking that the answers are right. A missing or non-numeric value gives the same refusal, since `arguments.value(i + 1)` is then an empty string or a text that `toInt` rejects.

The run count becomes a variable at namespace scope, `runCount`, which `main` sets once before anything is measured. Passing it as a parameter would be purer, but `measure` is reached through several helpers, and each of them would have to carry a number that it does not use itself. The default stays in a constant, now called `kDefaultRuns`, so the 15 still stands in one place.

For `--only` I use short part names instead of the printed labels. A label such as "Chinese-English, Base4" contains a comma and a space, which is awkward in a shell and collides with the comma as separator. The names live in `kLookUpParts` and `kScalingPart`, and the usage text is built from the same two constants, so the names that the parser accepts and the names that it prints cannot drift apart. An unknown name is refused, and so is an empty list. Repeated `--only` options add up.

The selection says which parts run, not in which order. `--only scaling,word` still measures the word look-up first and the scaling afterwards, as a full run does. That keeps two reports easy to compare line by line, and it means that `main` needs only an `if` before each part.

The entries of the files need some care. At present `main` parses all five files before the first look-up is timed, although each list of entries is used by only one `run` call. I move the parsing of the explanation, word, English and Chinese-English files into their own branches, so a run restricted to one part does not parse the others. The character file is the exception: `noCharacter` is taken from it, and `noWord` is built from `noCharacter`, which the word, Chinese-English and scaling misses all need. It is therefore always read. Each list is still built before `run` starts timing that file, so the parsing does not enter any figure.

The closing summary is the part that is easiest to get wrong. `warmGoalsMet` and `coldGoalsMet` start out presumably as true and are only lowered by a miss, so a run with `--only scaling` would print "warm goals all met" although no look-up was compared with grep. In the same way, `--only word` would print "cold goals and scaling all met" without any scaling measurement. I ask `wantsLookUps` and `wants(kScalingPart)` what was chosen, and let the line follow from that.

For `--synthetic --only word --runs 5` the new code generates the files, measures the word look-up with five cold and five warm runs per figure, and reports "medians of 5 runs". If all goals are met, the last line reads "warm goals all met; cold goals all met". For `--only scaling` it reads "warm goals not measured; scaling" followed by its own verdict. With everything selected the label remains "cold goals and scaling", so a script that reads the full report finds the same text as before.

Some invocations change their result, and I accept that deliberately. A second folder, or a folder together with `--synthetic`, used to be ignored and is now refused, because it is unclear which files the caller means. An argument that begins with `--` and is not a known option is no longer tried as a folder; a folder with such a name can still be given as `./--name`. An empty argument keeps its meaning, since `folder` stays empty and the build's runtime folder is used. All refusals return 2, the same code that missing lexicons already give.

The exit code after a measurement should keep depending on the answers alone. A missed goal is reported in the text, and `allAnswersRight` decides between 0 and 1. With `--only`, only the chosen look-ups are checked for right answers, which is what someone who narrows the run expects.

A check of this change should cover the command line more than the timings. `--runs 0`, `--runs x`, `--only` without a value, `--only words` and `--synthetic somefolder` should each print a reason with the usage text and return 2. `--synthetic --runs 1` should print all five look-ups and the three scaling lines under "medians of 1 runs". `--runs 1 --only english --synthetic` should print only the English cases, which also confirms that the order of the arguments does not matter.

@@ -13,6 +13,10 @@
 //   bench_lexicon_lookup            the files of the build's runtime folder (after `make data`)
 //   bench_lexicon_lookup FOLDER     the files of FOLDER/Data
 //   bench_lexicon_lookup --synthetic  generated files of about the real size
+// Each of these also takes, in any order:
+//   --runs N               the number of runs behind each median (15 unless given)
+//   --only PART[,PART...]  only these parts: character, explanation, word, english, chinese (the
+//                          look-ups, each next to grep) and scaling (the copies of the word file)
 #include "BenchFigures.h"
 #include "dictionary/Lexicon.h"
 #include "dictionary/LexiconLayout.h"
@@ -47,10 +51,70 @@
 using bench::loadAverage;
 using bench::median;
 
-constexpr int kRuns = 15;
+constexpr int kDefaultRuns = 15;
 constexpr double kRecordGoalRatio = 0.2;
 constexpr double kDictionaryGoalRatio = 0.15;
 constexpr double kDictionaryGoalMs = 2.0;
+
+// ---- The command line ----
+
+// The parts that --only can name, in the order they run.
+const QStringList kLookUpParts = {"character", "explanation", "word", "english", "chinese"};
+const QString kScalingPart = "scaling";
+
+int runCount = kDefaultRuns;  // the runs behind each median; set once, before anything is measured
+
+struct Options {
+  bool synthetic = false;
+  QString folder;  // empty: the build's runtime folder
+  int runs = kDefaultRuns;
+  QStringList only;  // empty: every part
+
+  bool wants(const QString& part) const { return only.isEmpty() || only.contains(part); }
+  // Whether any look-up is measured next to grep.
+  bool wantsLookUps() const {
+    return std::any_of(kLookUpParts.begin(), kLookUpParts.end(), [&](const QString& part) { return wants(part); });
+  }
+};
+
+// Says on stderr why the command line is refused and how it should look.
+std::optional<Options> refuse(const QString& reason) {
+  std::fprintf(stderr,
+               "%s\n"
+               "usage: bench_lexicon_lookup [FOLDER | --synthetic] [--runs N] [--only PART[,PART...]]\n"
+               "parts: %s, %s\n",
+               qPrintable(reason), qPrintable(kLookUpParts.join(QStringLiteral(", "))), qPrintable(kScalingPart));
+  return std::nullopt;
+}
+
+// The options in `arguments` (the program's name first); nothing when they make no sense.
+std::optional<Options> parseOptions(const QStringList& arguments) {
+  Options options;
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    const QString argument = arguments[i];
+    if (argument == "--synthetic") {
+      options.synthetic = true;
+    } else if (argument == "--runs") {
+      bool isNumber = false;
+      options.runs = arguments.value(++i).toInt(&isNumber);
+      if (!isNumber || options.runs < 1) return refuse("--runs needs a whole number of at least 1");
+    } else if (argument == "--only") {
+      const QStringList parts = arguments.value(++i).split(u',', Qt::SkipEmptyParts);
+      if (parts.isEmpty()) return refuse("--only needs the name of a part");
+      for (const QString& part : parts)
+        if (part != kScalingPart && !kLookUpParts.contains(part)) return refuse("no such part: " + part);
+      options.only += parts;
+    } else if (argument.startsWith("--")) {
+      return refuse("no such option: " + argument);
+    } else if (!options.folder.isEmpty()) {
+      return refuse("more than one folder given");
+    } else {
+      options.folder = argument;
+    }
+  }
+  if (options.synthetic && !options.folder.isEmpty()) return refuse("give either a folder or --synthetic, not both");
+  return options;
+}
 
 // ---- Generated lexicons of about the real size, for machines without the data ----
 
@@ -271,7 +335,7 @@
 
 Timing measure(const std::function<void()>& run, const std::function<double()>& cpuClock) {
   std::vector<double> wall, cpu, warm;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < runCount; ++i) {
     evictCaches();
     const double cpuBefore = cpuClock();
     QElapsedTimer timer;
@@ -280,7 +344,7 @@
     wall.push_back(timer.nsecsElapsed() / 1e6);
     cpu.push_back(cpuClock() - cpuBefore);
   }
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < runCount; ++i) {
     QElapsedTimer timer;
     timer.start();
     run();
@@ -403,15 +467,17 @@
   QCoreApplication app(argc, argv);
   QTemporaryDir work;
   QDir data;
-  const QString argument = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-  if (argument == "--synthetic") {
+  const std::optional<Options> options = parseOptions(app.arguments());
+  if (!options) return 2;
+  runCount = options->runs;
+  if (options->synthetic) {
     data = QDir(work.path());
     data.mkdir("Data");
     data.cd("Data");
     std::printf("generating lexicons of about the real size...\n");
     generateLexicons(data);
   } else {
-    data = QDir((argument.isEmpty() ? QStringLiteral(SUITE_RUNTIME_DIR) : argument) + "/Data");
+    data = QDir((options->folder.isEmpty() ? QStringLiteral(SUITE_RUNTIME_DIR) : options->folder) + "/Data");
     if (!data.exists("Base1.lxd")) {
       std::fprintf(stderr, "no lexicons in %s: run `make data` first, or pass --synthetic\n", qPrintable(data.path()));
       return 2;
@@ -426,33 +492,48 @@
               start.cpuMs);
 
   const auto fixed = [](const QString& text) { return std::function<QString()>([text] { return text; }); };
-  const Entries words = wordEntries(base2);
+  // The character file is read whatever parts run: the misses of the other parts come from it.
   const Entries characters = characterEntries(base1);
-  const Entries explanations = explanationEntries(base5);
-  const Entries english = englishEntries(base3);
-  const Entries dictionary = dictionaryEntries(base4);
   // Misses: a character that the character file does not hold, and a word of it three times over
   // (the look-ups check that no file holds them).
   const QString noCharacter = missingCharacter(characters);
   const QString noWord = noCharacter + noCharacter + noCharacter;
 
-  const QString noExplanation = missingCharacter(explanations);
-  run(work, {"character, Base1", base1, characters, [&](const QString& t) { return findCharacter(base1, fixed(t)).has_value(); },
-             noCharacter, platform::toAnsi(noCharacter + "="), kRecordGoalRatio, {}});
-  run(work, {"explanation, Base5", base5, explanations, [&](const QString& t) { return findExplanation(base5, fixed(t)).has_value(); },
-             noExplanation, charCodePattern(noExplanation), kRecordGoalRatio, {}});
-  run(work, {"word, Base2", base2, words, [&](const QString& t) { return findWord(base2, t).has_value(); }, noWord,
-             platform::toAnsi(noWord), kRecordGoalRatio, {}});
-  run(work, {"English, Base3", base3, english, [&](const QString& t) { return findEnglish(base3, t).has_value(); },
-             "Zzyzzyvaxq", "Zzyzzyvaxq", kRecordGoalRatio, {}});
-  run(work, {"Chinese-English, Base4", base4, dictionary, [&](const QString& t) { return !findRendering(base4, t).isEmpty(); },
-             noWord, platform::toAnsi(noWord + "="), kDictionaryGoalRatio, kDictionaryGoalMs});
-  std::printf("\n");
-  runScaling(work, base2, noWord);
-
-  std::printf("\nmedians of %d runs; load average %.2f before, %.2f after\n", kRuns, loadBefore, loadAverage());
+  if (options->wants("character"))
+    run(work, {"character, Base1", base1, characters,
+               [&](const QString& t) { return findCharacter(base1, fixed(t)).has_value(); }, noCharacter,
+               platform::toAnsi(noCharacter + "="), kRecordGoalRatio, {}});
+  if (options->wants("explanation")) {
+    const Entries explanations = explanationEntries(base5);
+    const QString noExplanation = missingCharacter(explanations);
+    run(work, {"explanation, Base5", base5, explanations,
+               [&](const QString& t) { return findExplanation(base5, fixed(t)).has_value(); }, noExplanation,
+               charCodePattern(noExplanation), kRecordGoalRatio, {}});
+  }
+  if (options->wants("word"))
+    run(work, {"word, Base2", base2, wordEntries(base2), [&](const QString& t) { return findWord(base2, t).has_value(); },
+               noWord, platform::toAnsi(noWord), kRecordGoalRatio, {}});
+  if (options->wants("english"))
+    run(work, {"English, Base3", base3, englishEntries(base3),
+               [&](const QString& t) { return findEnglish(base3, t).has_value(); }, "Zzyzzyvaxq", "Zzyzzyvaxq",
+               kRecordGoalRatio, {}});
+  if (options->wants("chinese"))
+    run(work, {"Chinese-English, Base4", base4, dictionaryEntries(base4),
+               [&](const QString& t) { return !findRendering(base4, t).isEmpty(); }, noWord,
+               platform::toAnsi(noWord + "="), kDictionaryGoalRatio, kDictionaryGoalMs});
+  const bool lookUps = options->wantsLookUps();
+  const bool scaling = options->wants(kScalingPart);
+  if (scaling) {
+    std::printf("\n");
+    runScaling(work, base2, noWord);
+  }
+
+  std::printf("\nmedians of %d runs; load average %.2f before, %.2f after\n", runCount, loadBefore, loadAverage());
   if (!allAnswersRight) std::printf("WRONG ANSWERS: a look-up did not find an entry of the file, or found a missing one\n");
-  std::printf("look-ups against grep (ours / grep ms): warm goals %s; cold goals and scaling %s\n",
-              warmGoalsMet ? "all met" : "some MISSED", coldGoalsMet ? "all met" : "some MISSED");
+  // Only what was measured is judged: the scaling has no warm goal, and either part may be left out.
+  const char* warmVerdict = !lookUps ? "not measured" : warmGoalsMet ? "all met" : "some MISSED";
+  const char* coldTitle = !scaling ? "cold goals" : lookUps ? "cold goals and scaling" : "scaling";
+  std::printf("look-ups against grep (ours / grep ms): warm goals %s; %s %s\n", warmVerdict, coldTitle,
+              coldGoalsMet ? "all met" : "some MISSED");
   return allAnswersRight ? 0 : 1;
 }
